The tests of the dimension lines draw one design only, the seven-lobe sample pair. A dimension that ignored the design and used the sample's own lobe count, eccentricity or shaft would still pass. We want the same tests to cover a second pair with a different number of lobes and different values for all six dimensions. They should check its texts, its outside diameter, the root radius of its outer rotor and its shaft circle. They should also check that its dimension lines repeat once the pair has turned by one lobe. The existing checks on the sample pair must stay as strict.

The helper `drawn` takes a turn, a unit and a box size, but it passes `sample_design()` to `add_dimensions` itself. Any test that goes through it therefore describes the same pair: 52 mm outside, 22.9 mm to the outer root, 7.5 mm lobes, 14.15 mm to the inner root, an 18 mm shaft and 2.85 mm of eccentricity. The design is the first argument of `add_dimensions` and the one that matters most, yet the tests cannot vary it through this helper.

That leaves a real gap. The expected values are literals of the sample pair, such as 2.85 and 26.0 for the outside diameter or 9.0 for the shaft. If `add_dimensions` took one of these from somewhere other than its `design` argument, or assumed seven lobes when it looks for a root, these tests could not tell. I have no sign that it does so, and I expect it to pass. The point is to pin down that the drawing follows the design.

I give `drawn` a fourth parameter for the design, with `sample_design()` as its default. It goes last, so the calls that pass nothing, a turn, a unit or a size keep their meaning. A separate helper for the second pair would repeat the call of `add_dimensions` with its metrics and language, and the two copies could drift apart. The price is that a caller has to spell out `MILLIMETRES` and 6000 to reach the design, which is acceptable in a handful of places.

The second pair starts from `sample_design()` and changes the seven fields that matter here: 5 lobes, an eccentricity of 3.5, lobes of 8, an inner root of 12, a shaft of 16, an outside diameter of 50 and an outer root of 21. All six dimensions differ from the sample's, so a value left over from the sample shows up in the texts. The numbers are short, so their texts need no rounding: I expect "Ø 50 mm", "R 21 mm", "R 8 mm", "R 12 mm", "Ø 16 mm" and "e 3.5 mm", in the same order as before. The pair only has to be dimensioned, so I don't need its profiles to be computable.

The box stays that of the sample pair even when another design is passed, because `sample_box` scales by the sample's diameter of 52. That is useful rather than a flaw. `add_dimensions` receives the box as its own argument, and the tests convert millimetres with the same box, so both sides agree on the scale. It does deserve a sentence in the comment above `drawn`, since a reader might expect the box to be fitted to the design.

For the outside diameter I run the existing check over both designs and compute the ends from `ecc` and `maxdiameter`. For the sample pair these are still -28.85 and 23.15 mm, the same points as now, with the same tolerance of 1e-9 and the same demand on `ink`. For the second pair the line has to run from -28.5 to 21.5 mm. I add the diameter to the failure message so that it is clear which design broke.

For the outer root radius I add one check behind the loop over the turns instead of rewriting that loop. With five lobes the roots stand 72° apart, and half a pitch beside lobe 0 is 36°. That root is the nearest to the upper right when the pair is unturned, because its neighbours stand at -36° and 108°. The line must run from the outer axis at -3.5 mm to a point 21 mm away in that direction. With a pitch fixed at seven lobes, the unturned root would be sought at about 25.7° instead, and the check would fail.

The repeat after one lobe covers the other radii without my having to guess how their lines are laid out. An inner rotor with four lobes looks the same after 90°, and the outer rotor with five lobes turns 72° in that time. So the turns {20, 16} and {110, 88} must give the same lines. I compare the number of lines and then look up each line with `has_line`, whose tolerance of 1e-6 absorbs the rounding of the angles. A wrong lobe count for either rotor would most likely choose another root or lobe and move a line.

The starting turn needs some care. `nearest_direction` chooses between neighbouring candidates, and a tie could fall either way after rounding. Unturned, the roots of the inner rotor probably stand at multiples of 90°, which puts -45° exactly between two of them, in the lower right where that radius is drawn. Starting at 20° for the inner rotor moves the halfway point to -65°, and 16° for the outer rotor leaves its roots and lobes clear of a tie near the diagonals as well.

For the shaft I add the second pair in a box of size 3000, so that the design and the scale change together. The sample shaft keeps its radius of 9 mm in the box of 6000, and the second one must have 8 mm at the scale of the smaller box, again within 1e-9. I assert that there is exactly one circle before reading it, as the present test does, so a missing circle fails cleanly instead of reading past the end of the list.

@@ -14,11 +14,25 @@
     return view_box(sample_place(size));
 }
 
-// By default the pair is unturned, in millimetres, in a box of size 6000.
+// A pair that differs from the sample in each of the six dimensions and in its lobes.
+design_params five_lobe_design() {
+    design_params design = sample_design();
+    design.numlobes = 5;
+    design.ecc = 3.5;
+    design.radouter = 8.0;
+    design.radinnroot = 12.0;
+    design.shaftdiameter = 16.0;
+    design.maxdiameter = 50.0;
+    design.outer_root = 21.0;
+    return design;
+}
+
+// By default the sample pair, unturned, in millimetres, in a box of size 6000. The box has the
+// scale of the sample pair for every design.
 sight_drawing drawn(const pair_turn& turn = {}, std::int16_t units = MILLIMETRES,
-                    std::int16_t size = 6000) {
+                    std::int16_t size = 6000, const design_params& design = sample_design()) {
     sight_drawing drawing;
-    add_dimensions(sample_design(), turn, length_unit_of(units), ENGLISH, sample_box(size),
+    add_dimensions(design, turn, length_unit_of(units), ENGLISH, sample_box(size),
                    letters_of(6.0, 14.0), drawing);
     return drawing;
 }
@@ -51,18 +65,23 @@
     EXPECT_EQ(texts_of(drawn()), (std::vector<std::string>{"Ø 52 mm", "R 22.9 mm", "R 7.5 mm",
                                                            "R 14.15 mm", "Ø 18 mm", "e 2.85 mm"}));
     EXPECT_EQ(texts_of(drawn({}, INCHES)).front(), "Ø 2.04724 in");
+    EXPECT_EQ(texts_of(drawn({}, MILLIMETRES, 6000, five_lobe_design())),
+              (std::vector<std::string>{"Ø 50 mm", "R 21 mm", "R 8 mm", "R 12 mm", "Ø 16 mm",
+                                        "e 3.5 mm"}));
 }
 
 TEST(add_dimensions, measures_the_outside_diameter_from_side_to_side) {
-    const sight_drawing drawing = drawn();
     const view_box box = sample_box(6000);
-    // The outer axis lies 2.85 to the left, and the diameter of 52 reaches 26 to each side of it.
-    const double left = box.of_pump({-2.85 - 26.0, 0.0}).x;
-    const double right = box.of_pump({-2.85 + 26.0, 0.0}).x;
-    EXPECT_TRUE(std::ranges::any_of(drawing.lines, [&](const sight_line& line) {
-        return std::abs(line.from.x - left) < 1e-9 && std::abs(line.to.x - right) < 1e-9 &&
-               line.from.y == line.to.y && line.ink == sight_ink::dimension;
-    }));
+    for (const design_params& design : {sample_design(), five_lobe_design()}) {
+        const sight_drawing drawing = drawn({}, MILLIMETRES, 6000, design);
+        // The outer axis lies ecc to the left, and half the diameter reaches to each side of it.
+        const double left = box.of_pump({-design.ecc - design.maxdiameter / 2.0, 0.0}).x;
+        const double right = box.of_pump({-design.ecc + design.maxdiameter / 2.0, 0.0}).x;
+        EXPECT_TRUE(std::ranges::any_of(drawing.lines, [&](const sight_line& line) {
+            return std::abs(line.from.x - left) < 1e-9 && std::abs(line.to.x - right) < 1e-9 &&
+                   line.from.y == line.to.y && line.ink == sight_ink::dimension;
+        })) << design.maxdiameter;
+    }
 }
 
 TEST(add_dimensions, ends_its_radii_on_root_and_lobe_as_they_are_turned) {
@@ -78,6 +97,23 @@
             drawing, box.of_pump(outer_axis),
             box.of_pump({outer_axis.x + 22.9 * std::cos(radians), 22.9 * std::sin(radians)})))
             << outer_deg;
+    }
+    // The roots between five lobes stand 72° apart, the first of them at 36°.
+    const sight_drawing five = drawn({}, MILLIMETRES, 6000, five_lobe_design());
+    const double radians = 36.0 / 180.0 * 3.14159265358979;
+    EXPECT_TRUE(
+        has_line(five, box.of_pump({-3.5, 0.0}),
+                 box.of_pump({-3.5 + 21.0 * std::cos(radians), 21.0 * std::sin(radians)})));
+}
+
+TEST(add_dimensions, repeats_its_lines_after_a_turn_by_one_lobe) {
+    // The inner rotor has four lobes to the five of the outer one: 90° of it go with 72°. The
+    // turn to start from leaves no root or lobe in a tie with its neighbour.
+    const sight_drawing before = drawn({20.0, 16.0}, MILLIMETRES, 6000, five_lobe_design());
+    const sight_drawing after = drawn({110.0, 88.0}, MILLIMETRES, 6000, five_lobe_design());
+    EXPECT_EQ(after.lines.size(), before.lines.size());
+    for (const sight_line& line : before.lines) {
+        EXPECT_TRUE(has_line(after, line.from, line.to));
     }
 }
 
@@ -102,6 +138,10 @@
     // The shaft is centred on the inner axis with radius 9, half of Ø 18.
     EXPECT_EQ(drawing.circles[0].centre, sample_box(6000).of_pump({0.0, 0.0}));
     EXPECT_NEAR(drawing.circles[0].radius, sample_box(6000).pixels_of_mm(9.0), 1e-9);
+    // Another shaft, of Ø 16, in a smaller box.
+    const sight_drawing other = drawn({}, MILLIMETRES, 3000, five_lobe_design());
+    ASSERT_EQ(other.circles.size(), 1U);
+    EXPECT_NEAR(other.circles[0].radius, sample_box(3000).pixels_of_mm(8.0), 1e-9);
 }
 
 TEST(add_dimensions, keeps_its_texts_in_a_box_of_any_size) {
